Several monitor tests pass without proving what their names claim. The retry test never checks that the interrupted waits happened, and the test for a child reaped elsewhere never checks that its fault took effect. When the monitor runs out of children, no later launch is tried. An item ended beside one that always kills itself need not be relaunched. We also have no case for several foreign children at once, or for two items ending together beside a crashing one. Please close these gaps so that a regression in the monitor's waiting cannot slip through, and keep the existing checks.

The tests concerned cover three promises of the monitor: it leaves children that are not items out of its reports, it serves items fairly, and it stops for good when a wait fails. In each group I find a check that is weaker than the test's name, or a neighbouring situation that no check reaches. I want to tighten those places without touching the monitor itself.

The clearest weakness is in the retry test. It installs a `Fault` that makes `waitid` fail with `EINTR` five times, launches an item that exits with 0, and then looks for "normal termination, exit status: 0." and for the absence of "waitpid fail". Nothing there shows that an injected `EINTR` was ever delivered. If the monitor stopped calling `waitid`, the fault would be idle, the item would still be reported, and the test would pass without testing anything.

I can count the waits with `CallCounter`, which includes failed calls. The fault fails five calls, so the sixth is the first one it lets through. I therefore wait, while the fault is still alive, until the count is greater than 5. Take a monitor that never calls `waitid`: under the present checks the test passes, while under the new one the count stays 0 and the test fails. A monitor that retries reaches 6 and passes.

The check has to sit inside the inner scope. Once the `Fault` is destroyed, later calls succeed without having been interrupted, and a count taken then would say less about retries. I use `Eventually` with `PATIENCE` because the monitor runs on its own thread, and reading the counter once right after the launch would depend on scheduling.

The test for a child reaped elsewhere has the same problem with `waitpid`. Its fault has the value 0 and the count 1, so one call finds no ended child. Here one strike is all there is to prove, so `HasStruck` fits better than a counter. Again I poll for it before the fault goes out of scope.

Next are the tests in which the monitor ends for good. The one with the injected `EINVAL` launches `otherd` afterwards and checks that no monitor starts and no termination is logged. The one in which the kernel itself reports errno 10 stops at `IsMonitorRunning()`. That flag staying set matters because of what it causes: a later launch must not start a second monitor. In the errno 10 case this consequence is not tested at all.

I move the later launch into one helper, `ExpectNobodyWaitsForAnotherItem`, and call it from both tests. It keeps the two log checks and adds two direct ones: `waitid` is not called during the launch, and `other.otherd` is still in the table. The existing check that the table has 2 entries stays where it is, in the `EINVAL` test. I do not repeat that number in the other test, because there the test itself has reaped `mediad`, and the presence of `otherd` is the fact I care about.

The helper must run after the scope that holds the fault or the hook has closed, and before `EndAllWithoutMonitor`. Otherwise the hook could interfere, or the clean-up could remove the very record I look for. It also calls `log.Restart()` first, so the start message of the first monitor cannot be mistaken for a second one.

For foreign children, the present test forks one stranger that exits with 2. It accepts any failure of `waitpid` as proof that the child was reaped, and it does not notice a repeated log record. For a stranger with pid 4711, two records "non-bundle process[4711] exit." pass today. With `ExpectReaped`, the count must be 1, and the failing `waitpid` must leave `ECHILD` in `errno`. The log is checked before `waitpid`, because the caller must not reap the child first, and a failed fork must not turn into a wait for any child.

With that helper, a case with three strangers is short. All three are forked before the first is checked, with the statuses 0, 1 and 2, so a special case for one status would show up as well. Afterwards `mediad` is killed and must be relaunched, which proves that the monitor still waits for its item. I leave out a stranger killed by a signal, because these tests do not establish what the log says about one.

On fairness, the two existing tests check different halves. The `steady` test requires a relaunch within 15 s but does not look at the reported death. The `ended` test requires the report with pid and signal but accepts that the item never comes back. If `ended` has pid 5000, the record "media.ended[5000] abnormal termination, signal: 15." alone is enough today. Both are killed with SIGTERM beside an item that keeps crashing, so both should meet the same expectations.

I split the shared part into `EndItem`, which sends the signal and returns the pid, and `ExpectRelaunched`, which checks the report and the relaunch. A single helper doing both would be shorter, but it could not end two items before waiting for either. The 15 s bound stays in the tests, next to the clock reading, and keeps its value; the `ended` test gains the same bound.

That split makes the last new case possible: `first` and `second` are both ended, and only then is either awaited, while `looper` keeps crashing. Each must be reported with its own pid and relaunched. This should hold with the present monitor, since handling one of the two leaves the situation that the `steady` test already covers. I set no tighter time limit here, because the point is that neither item is lost, and `IsLogged` already gives up eventually.

The helpers go into an unnamed namespace and take the fixture as a parameter, since the members they need are public. Putting them into the fixture would mean changing a header that other tests may include. `CallCounter`, `HasStruck` and `Eventually` come from the support headers already in use, so no new include is needed.

@@ -18,20 +18,80 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Forks a child of the test process that exits at once. It is in no table, so it is not a bundle item.
+pid_t ForkStranger(int status)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(status);
+    }
+    return pid;
+}
+
+// The monitor must reap the stranger and log it once.
+void ExpectReaped(const TheMonitor& test, pid_t stranger)
+{
+    const std::string message = "non-bundle process[" + std::to_string(stranger) + "] exit.";
+    ASSERT_TRUE(test.IsLogged(message));
+    EXPECT_TRUE(test.log.HasInfo(message));
+    EXPECT_EQ(test.log.Count(message), 1);
+    // The waitpid here fails because the monitor has already reaped the stranger.
+    EXPECT_EQ(::waitpid(stranger, nullptr, 0), -1) << "not reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Launches one more item, which exits at once, after the monitor has ended for good. No new monitor may start, so
+// nothing waits for the item and it stays in the table.
+void ExpectNobodyWaitsForAnotherItem(TheMonitor& test)
+{
+    test.log.Restart();
+    const CallCounter waits(Call::WAITID);
+    const std::string path = test.collection.Bundle("other").Item("otherd", TheMonitor::Exiting(2)).Write();
+    TheMonitor::Launch(path + "/bin/otherd", "other");
+    EXPECT_FALSE(test.log.HasPart("start monitor thread."));
+    EXPECT_FALSE(test.log.HasPart("termination"));
+    EXPECT_EQ(waits.Count(), 0);
+    EXPECT_NE(TheMonitor::PidOf("other.otherd"), 0) << "the item has left the table";
+}
+
+// Sends SIGTERM to the item. Returns its pid, or 0 when there is no such item or it cannot be killed.
+int EndItem(const std::string& processName)
+{
+    const int pid = TheMonitor::PidOf(processName);
+    return pid != 0 && ::kill(pid, SIGTERM) == 0 ? pid : 0;
+}
+
+// The monitor must report the death of the item that EndItem has ended, with its own pid and signal, and relaunch it.
+void ExpectRelaunched(const TheMonitor& test, const std::string& processName, int pid)
+{
+    EXPECT_TRUE(test.IsLogged(processName + "[" + std::to_string(pid) + "] abnormal termination, signal: 15."));
+    EXPECT_TRUE(test.IsLogged(processName + " relaunch done."));
+}
+
+} // namespace
+
 // The test process forks a child of its own, so the monitor sees a child that is not a bundle
 // item. It must reap and log it without reporting a termination, and still relaunch mediad
 // afterwards.
 TEST_F(TheMonitor, IgnoresOtherChildrenOfTheServer)
 {
     const int pid = LaunchMediad(Sleeper());
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-        ::_exit(2);
-    }
-    ASSERT_TRUE(IsLogged("non-bundle process[" + std::to_string(stranger) + "] exit."));
-    EXPECT_TRUE(log.HasInfo("non-bundle process[" + std::to_string(stranger) + "] exit."));
-    // The waitpid here fails because the monitor has already reaped the stranger.
-    EXPECT_EQ(::waitpid(stranger, nullptr, 0), -1) << "not reaped";
+    ExpectReaped(*this, ForkStranger(2));
+    EXPECT_FALSE(log.HasPart("termination"));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(IsLogged("relaunch media.mediad..."));
+}
+
+// All three strangers are forked before the first is checked, so they end at about the same time. Their exit statuses
+// differ and must make no difference. Afterwards the monitor must still wait for mediad.
+TEST_F(TheMonitor, IgnoresSeveralOtherChildrenAtOnce)
+{
+    const int pid = LaunchMediad(Sleeper());
+    for (const pid_t stranger : {ForkStranger(0), ForkStranger(1), ForkStranger(2)}) {
+        ExpectReaped(*this, stranger);
+    }
     EXPECT_FALSE(log.HasPart("termination"));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(IsLogged("relaunch media.mediad..."));
@@ -96,11 +156,7 @@
     EXPECT_TRUE(log.HasError("waitpid fail, errno is 22."));
     EXPECT_TRUE(log.InOrder({Group(), "waitpid fail, errno is 22."}));
     EXPECT_TRUE(ProcessTable::IsMonitorRunning());
-    log.Restart();
-    const std::string path = collection.Bundle("other").Item("otherd", Exiting(2)).Write();
-    Launch(path + "/bin/otherd", "other");
-    EXPECT_FALSE(log.HasPart("start monitor thread."));
-    EXPECT_FALSE(log.HasPart("termination"));
+    ExpectNobodyWaitsForAnotherItem(*this);
     EXPECT_EQ(ProcessTable::Entries().size(), 2U) << "the item is not reaped";
     // No monitor will reap the items, so the test ends them itself.
     ProcessTable::EndAllWithoutMonitor();
@@ -126,6 +182,7 @@
         ASSERT_TRUE(IsLogged("waitpid fail, errno is 10."));
     }
     EXPECT_TRUE(ProcessTable::IsMonitorRunning());
+    ExpectNobodyWaitsForAnotherItem(*this);
     ProcessTable::EndAllWithoutMonitor();
 }
 
@@ -134,8 +191,11 @@
     {
         // Waits interrupted by the injected EINTR are retried, so mediad's exit is still reported
         // and no wait failure is logged.
+        const CallCounter waits(Call::WAITID);
         const Fault fault(Call::WAITID, EINTR, 5);
         LaunchMediad(Exiting(0));
+        // The sixth wait is the first that the fault lets through.
+        EXPECT_TRUE(Eventually(PATIENCE, [&waits] { return waits.Count() > 5; })) << "not retried";
     }
     ASSERT_TRUE(MonitorEnds());
     EXPECT_TRUE(log.HasPart("normal termination, exit status: 0."));
@@ -147,6 +207,7 @@
     {
         const Fault fault(Call::WAITPID, 0, 1); // it finds no ended child
         LaunchMediad(Exiting(0));
+        EXPECT_TRUE(Eventually(PATIENCE, [&fault] { return fault.HasStruck(); }));
     }
     ASSERT_TRUE(MonitorEnds());
     EXPECT_TRUE(log.HasPart("normal termination, exit status: 0."));
@@ -175,10 +236,10 @@
     Launch(path + "/bin/looper");
     ASSERT_TRUE(IsLogged("media.looper relaunch done.", 2)); // from now on the monitor itself has forked it
     Launch(path + "/bin/steady");
-    const int victim = PidOf("media.steady");
     const auto before = Clock::now();
-    ASSERT_EQ(::kill(victim, SIGTERM), 0);
-    ASSERT_TRUE(IsLogged("media.steady relaunch done."));
+    const int victim = EndItem("media.steady");
+    ASSERT_NE(victim, 0);
+    ExpectRelaunched(*this, "media.steady", victim);
     EXPECT_LT(Clock::now() - before, 15s);
 }
 
@@ -191,7 +252,30 @@
     Launch(path + "/bin/looper");
     ASSERT_TRUE(IsLogged("media.looper relaunch done.", 2));
     Launch(path + "/bin/ended");
-    const int victim = PidOf("media.ended");
-    ASSERT_EQ(::kill(victim, SIGTERM), 0);
-    EXPECT_TRUE(IsLogged("media.ended[" + std::to_string(victim) + "] abnormal termination, signal: 15."));
-}
+    const auto before = Clock::now();
+    const int victim = EndItem("media.ended");
+    ASSERT_NE(victim, 0);
+    ExpectRelaunched(*this, "media.ended", victim);
+    EXPECT_LT(Clock::now() - before, 15s);
+}
+
+// Both items are ended before the test waits for either of them. Neither may get lost behind the other or behind
+// looper, which crashes all the time.
+TEST_F(TheMonitor, HandlesTwoItemsThatEndTogetherBesideOneThatAlwaysCrashesAtOnce)
+{
+    const std::string path = collection.Bundle("media")
+                                 .Item("looper", Exiting(2))
+                                 .Item("first", Sleeper())
+                                 .Item("second", Sleeper())
+                                 .Write();
+    Launch(path + "/bin/looper");
+    ASSERT_TRUE(IsLogged("media.looper relaunch done.", 2));
+    Launch(path + "/bin/first");
+    Launch(path + "/bin/second");
+    const int first = EndItem("media.first");
+    const int second = EndItem("media.second");
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ExpectRelaunched(*this, "media.first", first);
+    ExpectRelaunched(*this, "media.second", second);
+}
